The folder trace can deliver one power event many times. When an event file cannot be removed, because the folder is read-only to the agent or another process holds the file open, the failure is ignored and the next poll finds the same file again. A single suspend event then reaches the callback at every poll, and a malformed file is reported as dropped just as often.

While a session lasts, a file that stays behind should count as one event. Removal should be tried again until it succeeds, with a warning when a file cannot be removed. A new file under the same name must still be delivered.

The worker of the folder trace uses the folder as its queue. Each poll lists the `.json` files, reads and parses each one, removes it and then calls the callback. Removal is the only thing that marks an event as handled. The comment at the removal relies on this when it says that a file which failed to parse is removed too, "or each poll would meet it again".

The weakness is that `fs::remove(file, ec)` fills `ec` and nothing looks at it before the code goes on to `if (!record)`. If removal fails, the worker carries on as if it had succeeded. The next listing contains the file again, because `PendingFiles` checks only the extension and whether the path is a regular file. Nothing in those conditions knows that the file was already handled.

Failed removal is an ordinary condition on both kinds of system. On Linux, deleting a file needs write permission on the folder, so an agent that may only read the folder can open every event and delete none. On Windows, a file that another process holds open without delete sharing can be readable and still refuse removal. The second case usually passes after a moment, while the first lasts until someone changes the permissions.

Take a file `0001.json` that holds `{"id": 42}` in a folder the agent cannot write to. Under the present lines, the first poll parses it, `fs::remove` sets `ec` to a permission error, and the callback gets a record with id 42. About 50 ms later the next poll does the same. After one second the callback has seen roughly twenty events for one file, and the power events module has no means of telling them from twenty real ones.

With the new lines the first poll is the same up to the removal. `RemoveOrSetAside` then sees the error, stores the path in `leftovers_` and logs one warning with the file and the system's error text. The callback still runs once. On the next poll `RetryRemovals` tries to delete the file again and fails, and `PendingFiles` leaves the path out because `leftovers_` contains it. After one second the callback has seen one event.

A malformed file follows the same path. If `0002.json` holds `[]`, the present lines log "power event file dropped" at every poll for as long as the removal fails. With the new lines that warning appears once, next to the one about the failed removal, and the file is then only a candidate for deletion. Both warnings are useful, since one explains why no event arrived and the other why the file is still in the folder.

I considered calling the callback only after a successful removal, which would also prevent repeats. It would turn a folder the agent cannot write to into a source that never delivers anything, although the events are readable. Losing a suspend event is worse than leaving a file behind. Renaming the file to another extension does not help either, because a rename needs the same permission on the folder as a removal.

A path alone is not enough to recognise a handled file. A producer may reuse a name, and a new `0001.json` that replaces the old one is a new event. So I keep a `FileStamp` with the last write time and the size beside each path. If the stamp on disk differs from the stored one, `RetryRemovals` forgets the entry and the same poll lists the file as pending. Comparing contents would be stricter, but it would mean keeping or rereading up to a whole event file per entry at every poll.

The moment at which the stamp is taken matters. I take it before `ReadEventFile`, not after the failed removal. If another file takes the name in between, a late stamp would describe the newcomer while the worker had read the old contents, and the newcomer would be deleted unread. With the early stamp, the worst outcome in that window is that the newcomer is read now and handed over once more at the next poll. A rare duplicate is the better error here.

`StampOf` returns `nullopt` when the file's metadata cannot be read, and that needs care in the retry. The file may be gone, in which case the entry should go too, or the folder may be unreadable for a moment, in which case forgetting the entry would cause a second delivery later. So `RetryRemovals` asks `fs::symlink_status` and forgets the path only when the answer is `file_type::not_found`. It does not try to delete a file that it cannot identify.

I do not prune entries by comparing them with the result of `PendingFiles`, although that looks simpler. The directory loop there stops at the first error and returns whatever it has collected, so an empty or short list does not prove that a file is gone. Asking about each stored path separately avoids that trap. The cost is one small metadata check per leftover and poll, and normally there are no leftovers.

The case of a file that cannot be opened also changes for the better. Its comment says that tries 1 to 99 leave the file for the next poll and that the 100th drops it with a warning. If the file is still locked at that point its removal probably fails too, and today the count would then start afresh. With the new lines the dropped file is set aside, so it no longer delays the files behind it. If its producer writes to it later, the stamp changes and the file is looked at again.

The map is a member of `FolderSession` and only the worker touches it, so it needs no lock. It lives as long as the session and is not written to disk. A new session, or a restarted agent, therefore hands over a leftover file once more. Storing the state in the folder would not work where the folder is the thing that cannot be written. I note this limit beside the member, and I also correct the summary at the top of the file, which says plainly that each file is removed.

A test on Linux can write one event file, take away write permission on the folder, start the consumer and check that several polls give one callback. It has to be skipped for root, which ignores the permission. Restoring the permission should make the file disappear without a second callback. A further case should put a different event under the same name after that and expect it to arrive. A malformed file in the read-only folder should give one "power event file dropped" warning.

@@ -3,8 +3,9 @@
  * folder. A trace creates sessions; a session's StartConsumer starts the worker, and StopConsumer
  * stops and joins it. With the memory trace, Deliver puts records on a queue that it shares with
  * the worker. With the folder trace, the worker polls for files, parses each with
- * ParsePowerEventFile, removes it and calls the callback. HostPowerTrace picks the source from an
- * environment variable.
+ * ParsePowerEventFile, removes it and calls the callback. A file that cannot be removed is set
+ * aside: its event is not handed over again, and each poll tries to remove it once more.
+ * HostPowerTrace picks the source from an environment variable.
  */
 #include "platform/power_trace.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -309,6 +311,26 @@
   return text;
 }
 
+// Tells an event file from a later one that takes its name.
+struct FileStamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file` as it is now; nullopt when the file is gone or its
+// metadata cannot be read.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 class FolderSession : public PowerTraceSession {
  public:
   explicit FolderSession(fs::path folder) : folder_(std::move(folder)) {}
@@ -341,8 +363,12 @@
     fs::path unopened;
     int unopened_tries = 0;
     while (!stop.stop_requested()) {
+      RetryRemovals();
       for (const fs::path& file : PendingFiles()) {
         if (stop.stop_requested()) return;
+        // Taken before the read. If another file takes the name in between, that one may be handed
+        // over twice, but it is never taken for handled without having been read.
+        const std::optional<FileStamp> stamp = StampOf(file);
         bool not_opened = false;
         core::Result<std::string> text = ReadEventFile(file, not_opened);
         if (not_opened) {
@@ -359,11 +385,10 @@
         if (file == unopened) unopened.clear();
         core::Result<PowerEventRecord> record =
             text ? ParsePowerEventFile(*text) : core::Unexpected(text.error());
-        std::error_code ec;
         // Removed before the callback, so a process that ends during the callback does not hand
         // the event over again at the next start. A file that failed to parse goes too, or each
-        // poll would meet it again.
-        fs::remove(file, ec);
+        // poll would meet it again. One that cannot be removed is set aside for the same reason.
+        RemoveOrSetAside(file, stamp);
         if (!record) {
           log_.Warn("power event file dropped",
                     {{"file", file.string()}, {"error", record.error()}});
@@ -377,6 +402,40 @@
     }
   }
 
+  // Removes a file that is dealt with. If that fails, the file is remembered under `stamp`, so
+  // that later polls do not hand it over again.
+  void RemoveOrSetAside(const fs::path& file, const std::optional<FileStamp>& stamp) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return;
+    leftovers_.insert_or_assign(file, stamp);
+    log_.Warn("power event file not removed",
+              {{"file", file.string()}, {"error", ec.message()}});
+  }
+
+  // Tries again to remove the files set aside, and forgets those that are gone or replaced.
+  void RetryRemovals() {
+    for (auto it = leftovers_.begin(); it != leftovers_.end();) {
+      const fs::path& file = it->first;
+      const std::optional<FileStamp> now = StampOf(file);
+      std::error_code ec;
+      bool forget = false;
+      if (!now) {
+        // Only a file known to be gone is forgotten. One that merely cannot be looked at for the
+        // moment would otherwise be handed over again later.
+        forget = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+      } else if (now != it->second) {
+        // Another file under the same name: a new event, which PendingFiles may list again.
+        forget = true;
+      } else {
+        fs::remove(file, ec);
+        forget = !ec;
+      }
+      it = forget ? leftovers_.erase(it) : std::next(it);
+    }
+  }
+
+  // The event files still to be handled, without those set aside.
   std::vector<fs::path> PendingFiles() const {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -386,7 +445,8 @@
       // regular file. A producer can write under another extension and rename to .json when the
       // contents are complete.
       if (it->path().extension() == ".json" &&
-          fs::is_regular_file(fs::symlink_status(it->path(), sec)))
+          fs::is_regular_file(fs::symlink_status(it->path(), sec)) &&
+          !leftovers_.contains(it->path()))
         files.push_back(it->path());
     }
     // Order is by text, not by number: "10.json" comes before "9.json", so numbered files need
@@ -397,6 +457,10 @@
 
   const fs::path folder_;
   const logging::Logger log_ = logging::NewModuleLogger(kLogComponent);
+  // Files that are dealt with but could not be removed, with their stamps from before they were
+  // read. Used by the worker only. It lasts as long as the session: a new session hands over
+  // whatever it finds in the folder.
+  std::map<fs::path, std::optional<FileStamp>> leftovers_;
   std::jthread worker_;
 };
 
